The call-block actions lose anything a block changes in its own captures. A block that counts its runs in a by-value capture starts from the initial value each time the same action is stepped, so it cannot count or take turns unless the state lives outside it. I want such state to carry over from one run of an action to the next, for all three call-block forms. A copy should still start from the block as it was given. A null block must still do nothing, and a block must still be free to drop its own action while it runs.

The three call-block forms run their block through a temporary. Each `execute` does `if (auto block = _block)` and then calls that local. The local is there for a good reason: the block may drop the action, and the stored `std::function` would then be destroyed in the middle of its own call. The side effect is the problem, because copying a `std::function` also copies the callable inside it, including everything captured by value.

A mutable lambda therefore runs on captures that belong to the temporary. Whatever it changes in them disappears when `execute` returns, and the block in `_block` is as untouched as on the first day. The next run copies that untouched block again. Nothing fails and nothing is logged, so the author of the block only sees a counter that never gets past its first value.

Take `[n = 0, &seen]() mutable { seen.push_back(++n); }` in a `CCCallBlock`, stepped three times. Under the present lines, each `execute` copies a block whose `n` is 0, so `seen` ends up as 1, 1, 1. Under the new lines the three runs share one `n`, and `seen` becomes 1, 2, 3. Blocks that capture by reference, as in `[&] { ++calls; }`, get the same result either way, because the counter lives outside the block.

The case matters because an instant action can run more than once. The program already wraps `CCCallBlock` in a `CCRepeat` with a count of 3, and probably the same inner action is stepped for each repetition. That is just where somebody would write a block that does something different on its third turn.

The smallest change would be to call `_block` directly. That keeps the captures, but it gives up the protection the local provides: a block that clears the last `Ref` to its action would destroy itself while running. Holding a `Ref` to the action during the call would cover that case. It would not cover a block that calls `initWithBlock` on its own action, since that assignment replaces the running `std::function`. The present local survives both, and I do not want to trade that away.

Moving the block out of `_block` for the call and putting it back afterwards is another possibility. While the block runs, though, the action would appear to have none, so a nested `execute` or a copy taken from inside the block would silently do nothing. It would also need care when the block throws or installs a replacement.

So I keep the call through a local and make copying that local harmless. The stored `std::function` wraps a small callable, `KeptBlock`, whose only member is a `std::shared_ptr` to its state. Copying it for a call copies the pointer, so each run reaches the same captures. The local also owns a share of the state, which means the block stays alive until it returns even if the action is gone by then. `_block` keeps its declared type, so nothing outside these definitions has to know.

The state holds two blocks: the one that was given and the one that runs. The reason is copying. `copyWithZone` passes `_block` to `initWithBlock` today, and since the stored block never changes, a copy always starts from the captures as given. With a single shared block, a copy made after two runs of the counter would start at 3, or would even share the counter with the original if the wrapper itself were passed along. Keeping the given block untouched lets a copy start at 1, as it does today, and go its own way from there.

The running block is made on the first run instead of at init. An action that never runs then holds its captures once, as now. One that has run holds them twice until it is destroyed, so an object captured in a `Ref` by value gets one more owner for that time. I accept that cost. In return, the captures are no longer copied on each run, which helps a block that carries something large.

A null block needs its own check. Wrapping an empty `std::function` would produce a non-empty one, and the test in front of the call would pass and end in `std::bad_function_call`. `keepBlock` therefore returns an empty function for an empty argument, and the action stays a silent no-op. `CCCallBlock::actionWithBlock(nullptr)` is a call the program makes, so this has to hold.

`_block` is a member that a subclass can probably reach, so it might be assigned without going through `initWithBlock`. `givenBlock` looks for a `KeptBlock` with `target` and returns the stored function itself when it finds something else. `runBlock` does not care which of the two it gets. A block stored that way runs and copies as it does now, without state that carries over. A nested run goes to the same running block, so it sees the captures as the outer run has left them so far.

One visible difference deserves attention. A block that uses up a by-value capture, for example by moving a vector out of it, gets a fresh vector on each run today and will find it moved-from on the second run. That follows directly from letting state carry over. I know of no caller that depends on the fresh copy, but game code that puts such a block in a repeated action still has to be checked for it.

The node and object arguments stay as they are. `CCCallBlockN` passes `_target`, which may be null, and `CCCallBlockO` keeps its local `Ref` so that the argument outlives the call. The rule about calling through a copy now sits in `runBlock` instead of being repeated in three bodies, so its comment belongs there. The comment in `CCCallBlock::copyWithZone` has to say that the copy gets the block as given, and the overview at the top of the file should mention the running block.

Tests should step one action of each form three times with a by-value counter and expect 1, 2, 3. They should then copy the used action, expect 1 from the copy, and expect 4 from the original afterwards, which shows that the two are separate. A block that clears the last `Ref` to its own action and then reads a by-value capture pins down the lifetime. A block that calls `initWithBlock` on its action should finish normally, with the replacement running on the next step. The null block belongs there too, both run directly and run through a copy.

@@ -4,15 +4,75 @@
  * which acts on _target and does nothing when there is none. The call-func and call-block forms
  * route update through execute. Copies are built with sameClassWith and re-run the member's own
  * init with the stored configuration. Show and Hide reverse into each other, the flips reverse
- * into the opposite flag, and every other member reverses into a copy.
+ * into the opposite flag, and every other member reverses into a copy. The call-block forms keep
+ * one running block for all their steps, so what a block changes in its own captures is still
+ * there at the next step; a copy starts again from the block as it was given.
  */
 #include "actions/CCActionInstant.h"
 
 #include "graphics/CCSprite.h"
 #include "platform/Format.h"
 
+#include <memory>
+#include <utility>
+
 using platform::Object;
 using platform::Ref;
+
+namespace {
+
+// What a call-block action stores in its _block. Copying a std::function copies its captures too,
+// so a block called through a plain copy changes captures that are thrown away after the call.
+// Copying a KeptBlock copies only a pointer: all copies run the same block on the same captures,
+// and each of them keeps that block alive.
+template <class... Args> class KeptBlock {
+public:
+    using Block = std::function<void(Args...)>;
+
+    explicit KeptBlock(Block block) : _state(std::make_shared<State>()) {
+        _state->given = std::move(block);
+    }
+
+    void operator()(Args... args) const {
+        // Made by the first run; later runs, and runs nested in this one, go on with its captures.
+        if (!_state->running) _state->running = _state->given;
+        _state->running(args...);
+    }
+
+    // The block as the action received it. It is never called, so its captures never change.
+    const Block& given() const { return _state->given; }
+
+private:
+    struct State {
+        Block given;
+        Block running;
+    };
+
+    std::shared_ptr<State> _state;
+};
+
+// The form in which an action stores a block. An empty block stays empty, so that the check before
+// the call still finds nothing to run.
+template <class... Args> std::function<void(Args...)> keepBlock(std::function<void(Args...)> block) {
+    if (!block) return nullptr;
+    return KeptBlock<Args...>(std::move(block));
+}
+
+// The block to hand to a copy of the action: the one that was given, without the state of any run.
+// A block that was stored without keepBlock is returned as it is.
+template <class... Args>
+std::function<void(Args...)> givenBlock(const std::function<void(Args...)>& stored) {
+    if (const auto* kept = stored.template target<KeptBlock<Args...>>()) return kept->given();
+    return stored;
+}
+
+// Called through a copy: the block may drop its action, or give it another block, and the stored
+// block goes away with that. The copy keeps the running block alive until it returns.
+template <class... Args> void runBlock(const std::function<void(Args...)>& stored, Args... args) {
+    if (auto block = stored) block(args...);
+}
+
+} // namespace
 
 // ---- CCActionInstant ----
 
@@ -277,13 +337,14 @@
 
 bool CCCallBlock::initWithBlock(std::function<void()> block) {
     if (!CCActionInstant::init()) return false;
-    _block = std::move(block);
+    _block = keepBlock(std::move(block));
     return true;
 }
 
 Ref<Object> CCCallBlock::copyWithZone(platform::Zone*) const {
-    // The copy gets its own copy of the std::function, including whatever it captured.
-    return sameClassWith([&](CCCallBlock& a) { return a.initWithBlock(_block); });
+    // The copy gets the block as it was given, with captures of its own. It shares no state with
+    // this action and starts from the beginning, however often this action has run.
+    return sameClassWith([&](CCCallBlock& a) { return a.initWithBlock(givenBlock(_block)); });
 }
 
 void CCCallBlock::update(double) {
@@ -291,8 +352,8 @@
 }
 
 void CCCallBlock::execute() {
-    // Called through a copy: the block may drop this action and with it the stored block.
-    if (auto block = _block) block();
+    // The block may drop this action, so no member is touched after the call.
+    runBlock(_block);
 }
 
 Ref<CCCallBlockN> CCCallBlockN::actionWithBlock(std::function<void(CCNode*)> block) {
@@ -301,12 +362,12 @@
 
 bool CCCallBlockN::initWithBlock(std::function<void(CCNode*)> block) {
     if (!CCActionInstant::init()) return false;
-    _block = std::move(block);
+    _block = keepBlock(std::move(block));
     return true;
 }
 
 Ref<Object> CCCallBlockN::copyWithZone(platform::Zone*) const {
-    return sameClassWith([&](CCCallBlockN& a) { return a.initWithBlock(_block); });
+    return sameClassWith([&](CCCallBlockN& a) { return a.initWithBlock(givenBlock(_block)); });
 }
 
 void CCCallBlockN::update(double) {
@@ -314,9 +375,8 @@
 }
 
 void CCCallBlockN::execute() {
-    // Calling a copy of the block keeps it alive even if the call frees this action; it receives
-    // _target, which may be null.
-    if (auto block = _block) block(_target);
+    // The block receives _target, which may be null.
+    runBlock(_block, _target);
 }
 
 Ref<CCCallBlockO> CCCallBlockO::actionWithBlock(std::function<void(Object*)> block, Object* object) {
@@ -325,13 +385,15 @@
 
 bool CCCallBlockO::initWithBlock(std::function<void(Object*)> block, Object* object) {
     if (!CCActionInstant::init()) return false;
-    _block = std::move(block);
+    _block = keepBlock(std::move(block));
     setObject(object);
     return true;
 }
 
 Ref<Object> CCCallBlockO::copyWithZone(platform::Zone*) const {
-    return sameClassWith([&](CCCallBlockO& a) { return a.initWithBlock(_block, _object.get()); });
+    // The block starts afresh in the copy, but the object is the same one, not a copy of it.
+    return sameClassWith(
+        [&](CCCallBlockO& a) { return a.initWithBlock(givenBlock(_block), _object.get()); });
 }
 
 void CCCallBlockO::update(double) {
@@ -342,5 +404,5 @@
     // The object is held for the whole call, so the block cannot drop the last owner of its own
     // argument.
     Ref<Object> object = _object;
-    if (auto block = _block) block(object.get());
-}
+    runBlock(_block, object.get());
+}
